The egress tests prove that a send throws, but they say little about what the exception carries. The refusal cases never look at the sentence a user would read, the transport cases never look at the curl code, and an awaited request is never tried against a failing transfer. A refusal case that throws something unexpected also ends the test before its remaining cases run. Please have these tests check the content of both error types, cover the awaited transport failure and the bad-response failure, and report an unexpected outcome clearly without stopping the other cases.

The gate has two ways of failing, and callers need to tell them apart. `Egress::Failure` is a refusal, or an answer that was not HTTP, and it carries a kind, a host and a sentence. `Egress::TransportError` is a transfer that was let through and then failed, and it carries a curl code and a message. The tests mostly pin down the type that is thrown, while the content is checked unevenly.

The refusal loop is the first weak place. Its `catch` block compares `kind()` and `host()` but never the sentence. `Failure` derives from `UserError`, whose sentence is shown to the user unchanged, so the text is part of the behaviour. A refusal with the right host and a sentence about a different host would pass this loop today.

The same loop has a second problem in how it reports. Its comment says that `ADD_FAILURE()` is used so that the remaining cases still run, but that only holds when `send` returns normally. The only handler is for `Egress::Failure`, so any other exception leaves the loop and the test body, and the later cases are skipped.

That other exception is the likely one if a rule is ever weakened. Suppose a case that should be refused is let through, and its host does not resolve or has no listener. `send` then throws `TransportError`, not `Failure`. Under the present lines the test stops at that case, and the comment's promise is broken. Under the new lines the case is reported as not refused, with the text of `what()`, and the loop goes on to the next case.

The transport test has a similar gap. It uses `EXPECT_THROW` three times with `Egress::TransportError`, which discards the exception object. Suppose the oversized answer produced a `TransportError` whose `curlCode()` is 0. Zero is curl's code for success, so a caller that branches on the code would be misled. Today that passes; with a check that the code is not 0 it fails, and the assertion prints the message next to it.

I do not want to go further and name the exact code for each failure. The TLS failure against a plain-text server and the size limit can each plausibly map to more than one curl code, depending on how the transfer is cut off and on the library version. The header promises a code, not a particular one, so non-zero is the strongest statement that I can defend from it.

For the refusal sentence there is a better reference than a literal. `Failure::notAllowed` is a public factory that takes only the host, and the constructor of `Failure` is private. Comparing `sentence()` with the factory's sentence for the expected host therefore proves that the sentence belongs to that host. The literal wording stays where it already stands, in the test that sends after a revoke, so a change of wording means changing one expectation.

These checks are needed in several tests, so they belong in the fixture. `expectRefusal` inspects a caught `Failure`, and `expectTransportFault` inspects a caught `TransportError`. On top of them, `expectRefused` and `expectTransportError` do the blocking send and handle the outcomes that should not happen. I keep the two layers apart because the awaited test cannot use a helper that calls `send`, yet it should apply the same checks to what it catches.

In the sending helpers the order of the handlers matters. Both error types end up under `std::exception`, so the specific handler comes first and the general one after it. Unexpected outcomes use `ADD_FAILURE()` and not `FAIL()`, which keeps the helper from being a point where the test silently gives up. `expectTransportError` also sets a trace with the purpose, because its three calls would otherwise report the same line inside the helper.

The log checks in the transport test can be tightened at the same time. At present they compare the host of the third record and the `allowed` flag of all three, so the purposes and the first two hosts are unchecked. Nothing in that test advances the manual clock, so whole records can be compared against `clock.now()`. The flag check is not lost, because each expected record has `allowed` set to true.

The awaited test covers a response and a refusal, but not a transfer that fails. That is the path where an exception has to travel from wherever the transfer runs back into the caller's coroutine, so it deserves a case of its own. An https request to the plain-text loopback server gives a reliable failure, as it already does for the blocking call. I also check that the coroutine is back on the caller's executor afterwards, since `data()` promises that without limiting it to success.

Inside the coroutine I stay with `EXPECT` macros and `ADD_FAILURE()`, because an `ASSERT` would expand to a plain `return`, which a coroutine does not allow. The request is built as a named local and moved into `data()`, in the way the neighbouring call does it. After the run, the log should hold three records: the refused one with `allowed` false, and the failed transfer with `allowed` true under its own purpose.

The bad-response kind has no check in the refusal or transport tests. Provoking it would need a server that answers with something other than HTTP, and `LoopbackHTTPServer` takes an `HTTPReply` from its handler, so it probably cannot do that. What can be checked directly is the object itself: `badResponse()` must report its own kind, must have a sentence, and must not borrow the sentence of a refusal. The same small test checks that a refusal's sentence contains its host.

All of this stays within the test code and asks nothing new of the gate. One point rests on an assumption: the code that builds the `TransportError` for the size limit probably passes on curl's own result or a named error code, and either is non-zero. If it passed 0, the new check would be right to fail, because the exception would then claim success for a transfer that was cut off.

@@ -44,6 +44,45 @@
     return r;
   }
   std::string port() const { return std::to_string(server.port()); }
+
+  // Checks everything a refusal carries. The sentence is compared with the one the factory gives
+  // for the same host, so the wording itself is spelled out in one test only.
+  static void expectRefusal(const Egress::Failure& f, const std::string& host) {
+    EXPECT_EQ(f.kind(), Egress::Failure::Kind::notAllowed);
+    EXPECT_EQ(f.host(), host);
+    EXPECT_EQ(f.sentence(), Egress::Failure::notAllowed(host).sentence());
+  }
+
+  // 0 is curl's code for success, so a failed transfer must carry another one.
+  static void expectTransportFault(const Egress::TransportError& e) {
+    EXPECT_NE(e.curlCode(), 0) << e.what();
+  }
+
+  // Sends a request the gate must refuse. Any other outcome is reported and, unlike with FAIL() or
+  // an escaping exception, the caller's remaining cases still run.
+  void expectRefused(const HTTPRequest& request, const std::string& purpose, const std::string& host) {
+    try {
+      auto response = gate.send(request, purpose);
+      ADD_FAILURE() << "sent, and answered with status " << response.status;
+    } catch (const Egress::Failure& f) {
+      expectRefusal(f, host);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused, but failed with: " << e.what();
+    }
+  }
+
+  // Sends a request the gate must let through and whose transfer must then fail.
+  void expectTransportError(const HTTPRequest& request, const std::string& purpose) {
+    SCOPED_TRACE(purpose);
+    try {
+      auto response = gate.send(request, purpose);
+      ADD_FAILURE() << "answered with status " << response.status;
+    } catch (const Egress::TransportError& e) {
+      expectTransportFault(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a transport error: " << e.what();
+    }
+  }
 };
 
 TEST_F(EgressTest, AllowListIsLowerCasedSortedAndRevocable) {
@@ -75,14 +114,7 @@
     HTTPRequest r;
     // Built by hand because get() takes a string and could not leave the URL unset.
     r.url = c.url;
-    try {
-      gate.send(r, "check");
-      // Unlike FAIL(), this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "sent";
-    } catch (const Egress::Failure& f) {
-      EXPECT_EQ(f.kind(), Egress::Failure::Kind::notAllowed);
-      EXPECT_EQ(f.host(), c.loggedHost);
-    }
+    expectRefused(r, "check", c.loggedHost);
     auto last = gate.log().back();
     EXPECT_EQ(last.host, c.loggedHost);
     EXPECT_FALSE(last.allowed);
@@ -100,6 +132,7 @@
     gate.send(get(server.url("/")), "second");
     FAIL() << "sent after revoke";
   } catch (const Egress::Failure& f) {
+    expectRefusal(f, "127.0.0.1");
     EXPECT_STREQ(f.what(), "127.0.0.1 is not on Orvane's allowlist");
   }
   EXPECT_EQ(server.received().size(), 1u);
@@ -156,21 +189,22 @@
   // The IPv6 address is listed and logged without the brackets its URL needs.
   gate.allow({"127.0.0.1", "::1"});
   // https to a plain-text server: the TLS handshake fails.
-  EXPECT_THROW(gate.send(get("https://127.0.0.1:" + port() + "/"), "tls"), Egress::TransportError);
+  expectTransportError(get("https://127.0.0.1:" + port() + "/"), "tls");
   HTTPRequest big = get(server.url("/echo"));
   big.method = "PUT";
   big.body = std::string(2048, 'x');
   // The server echoes 2048 bytes, twice what this limit admits.
   big.maxBytes = 1024;
-  EXPECT_THROW(gate.send(big, "too large"), Egress::TransportError);
+  expectTransportError(big, "too large");
   // Nothing listens on the IPv6 loopback at this port; the name is still loopback.
-  EXPECT_THROW(gate.send(get("http://[::1]:" + port() + "/"), "v6"), Egress::TransportError);
+  expectTransportError(get("http://[::1]:" + port() + "/"), "v6");
   auto log = gate.log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].host, "::1");
   // The flag records the gate's decision, not the outcome: it is true here although each send
-  // threw.
-  for (const auto& rec : log) EXPECT_TRUE(rec.allowed);
+  // threw. The manual clock stands still, so whole records can be compared.
+  EXPECT_EQ(log[0], (Egress::Record{"127.0.0.1", "tls", clock.now(), true}));
+  EXPECT_EQ(log[1], (Egress::Record{"127.0.0.1", "too large", clock.now(), true}));
+  EXPECT_EQ(log[2], (Egress::Record{"::1", "v6", clock.now(), true}));
 }
 
 TEST_F(EgressTest, LogKeepsTheNewestFiveHundredInOrder) {
@@ -199,14 +233,42 @@
     try {
       HTTPRequest nowhere = get("https://nowhere.test/");
       co_await gate.data(std::move(nowhere), "awaited");
-    } catch (const Egress::Failure&) {
+    } catch (const Egress::Failure& f) {
+      expectRefusal(f, "nowhere.test");
       threw = true;
     }
+    try {
+      // Let through, but the server speaks plain text, so the TLS handshake fails.
+      HTTPRequest tls = get("https://127.0.0.1:" + port() + "/");
+      co_await gate.data(std::move(tls), "awaited tls");
+      ADD_FAILURE() << "no transport error";
+    } catch (const Egress::TransportError& e) {
+      expectTransportFault(e);
+    }
+    // An exception has to bring the coroutine back to its executor just as a response does.
+    EXPECT_TRUE(ctx.get_executor().running_in_this_thread());
     co_return std::tuple{response.status, here, threw};
   });
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(onCaller);
   EXPECT_TRUE(refused);
+  auto log = gate.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], (Egress::Record{"nowhere.test", "awaited", clock.now(), false}));
+  EXPECT_EQ(log[2], (Egress::Record{"127.0.0.1", "awaited tls", clock.now(), true}));
+}
+
+TEST(EgressFailure, CarriesItsKindAndASentenceOfItsOwn) {
+  auto refused = Egress::Failure::notAllowed("api.example.com");
+  EXPECT_EQ(refused.kind(), Egress::Failure::Kind::notAllowed);
+  EXPECT_EQ(refused.host(), "api.example.com");
+  // The user sees the sentence alone, so the sentence itself has to name the host.
+  EXPECT_NE(refused.sentence().find("api.example.com"), std::string::npos) << refused.sentence();
+
+  auto bad = Egress::Failure::badResponse();
+  EXPECT_EQ(bad.kind(), Egress::Failure::Kind::badResponse);
+  EXPECT_FALSE(bad.sentence().empty());
+  EXPECT_NE(bad.sentence(), refused.sentence());
 }
 
 TEST(EgressRecord, CodesItsFourKeysInOrderAndRoundTrips) {
